A ColourSpaces object can be prepared more than once, but 8- and 16-bit frames do not follow a later preparation. Once such a frame has been converted through a lookup table, later frames of that depth whose conversion keeps channels separate still get the first conversion's values, while float frames get the new one. After a failed Prepare the old table can still answer too. Make Convert use the latest preparation at each depth, and convert only the depth after a failed Prepare. Results for objects prepared once must stay the same.

Convert has two paths. A float frame, or any frame whose processors mix channels, goes to float through ConvertDepth and then through the processors in ConvertEach. An 8- or 16-bit frame whose channels are independent is read out of table8 or table16 instead. Each table is filled once, under its own std::once_flag.

The fault is in how long those tables live. The processors, the channels_independent flag, the two once_flags and the two vectors all sit side by side in State. Prepare and PrepareDisplay replace the first two and leave the other four alone. A once_flag that has fired stays fired, so after the first 8-bit frame table8 holds that conversion for as long as the ColourSpaces object exists.

Take an object prepared from sRGB to linear that converts an 8-bit pixel with level 128 in its colour channels. ConvertDepth presumably gives about 0.502 for that level, and the processor turns it into about 0.216, which is what entry 128 of table8 then stores. If the same object is now prepared from linear to sRGB, the same pixel should give about 0.737. Under the present lines call_once skips the filling and the pixel gives 0.216 again. A float frame holding 0.502 does give 0.737, because ConvertEach reads the current processors. So two depths of one picture disagree, and nothing reports it.

Failure has a related problem. Prepare clears the processors first, and its comment says this is so that a failed call does not leave an earlier conversion behind. The channels_independent flag and the tables are not cleared, though. If table8 is already filled, level 128 still comes back as 0.216 after a failed Prepare. If it is not filled, the table is built with no processors and gives 0.502. The result therefore depends on which frames came earlier, which contradicts the intention in that comment.

The file's opening comment tells the reader to prepare before the first Convert and to keep that conversion from then on. Planning calls Prepare or PrepareDisplay and rendering then converts through the planned object, so the command probably respects the rule today. Still, it is a rule that only a comment enforces, and breaking it gives plausible but wrong colours. I would rather make the rule unnecessary.

Resetting the tables inside each preparation is the obvious first idea, but std::once_flag can be neither assigned nor copied, so it cannot be put back to its unset state. I could hold the flags through pointers, or use a mutex with a counter of preparations, but then every function that prepares has to remember to renew several things together. That is the same weakness in another form.

Instead I group what belongs together. A Conversion holds the processors, the independence flag, the once_flags and the tables, and its processors are fixed when it is constructed. State then holds the configuration and a single pointer to a const Conversion. A preparation builds a new Conversion and replaces the pointer, so fresh flags and empty tables come with it, and a table cannot outlive the processors that filled it. The only mutable members are the two flags and the two vectors, which are filled lazily from const methods.

The independence flag is computed in the constructor with std::none_of over the processors. This replaces both the lambda in Prepare, which had to run after the processors were stored, and the separate assignment in PrepareDisplay. The meaning does not change: one processor with crosstalk rules out the tables for the whole chain. A Conversion without processors keeps the flag false, as State starts out today, so Convert takes the direct path and changes only the depth.

Filling a table needs the processors, so the filling and the in-place conversion move into Conversion as Table and ConvertEach. The ramp keeps 256 entries for 8 bits and 32769 for 16 bits, and it still goes through ConvertDepth and then ConvertEach, as a single frame does. That order is what makes the table's floats equal to the direct ones, so an object prepared once gives the same values as before. ColourSpaces::ConvertEach stays as a member and forwards to the current conversion, because the class declares it.

The two preparing functions differ on failure, and I keep that difference. PrepareDisplay replaces the conversion only after its processor exists, so a throw leaves the earlier one in place, now with its tables still matching. Prepare installs an empty Conversion first, so a failed call leaves none. After such a failure level 128 gives about 0.502 whatever was converted earlier. The detour through linear simply builds its Conversion from both processors, in the order in, then out.

Concurrency needs a clear statement. Several threads may still call Convert at once: those that arrive together wait in call_once until the table is complete, and if filling throws, the flag stays unset and the next call tries again. Preparing while another thread is inside Convert is a different matter, because the old Conversion and its table are destroyed when the pointer is replaced. Replacing State's processors during a Convert is already a data race today, so nothing is lost, but I say in the opening comment that it must not happen.

A shared_ptr copied at the start of each Convert would keep the old tables alive, but the pointer itself would still need synchronising, and nothing in the program appears to want preparation during a render. The unique_ptr is simpler and states the ownership plainly. The cost of preparing again is that a table is filled again on the next frame that needs it. For 16 bits that is 32769 pixels, which is small beside an ordinary frame.

Some comments have to change with the code. The opening one must drop the advice to prepare once, and the one on State must stop saying that a table lasts as long as its object. The explanation of why there may be two processors moves with the member it describes. Error texts and the types thrown stay as they are.

A test should prepare one object from sRGB to linear, convert an 8-bit frame, prepare it from linear to sRGB, convert the frame again, and compare the second result with that of a fresh object prepared only the second way. The same test at 16 bits covers the other table, including level 32768, its last entry. A further case should fill a table, let Prepare throw on an impossible conversion, and expect Convert to match ConvertDepth alone. Finally, a failed PrepareDisplay after a good preparation should leave the earlier results unchanged.

@@ -1,11 +1,11 @@
 /*
  * Finds which colour space values are in, looks names up in an OpenColorIO configuration and
  * converts frames to float. Names typed by a user or taken from a convention are first turned into
- * the configuration's own spelling. Prepare or PrepareDisplay then stores the processors in State,
- * with a flag for whether channels mix, and Convert reads both to choose between a lookup table
- * and converting each pixel. The tables are filled once per object, so prepare the conversion
- * before the first Convert and keep it from then on. What the configuration cannot provide is
- * reported as a CliError.
+ * the configuration's own spelling. Prepare or PrepareDisplay then stores a Conversion in State,
+ * made of the processors and a flag for whether channels mix, and Convert reads it to choose
+ * between a lookup table and converting each pixel. The tables belong to the Conversion, so each
+ * preparation starts with empty ones; it must not run while another thread is in Convert. What the
+ * configuration cannot provide is reported as a CliError.
  */
 #include "colour/colour.h"
 
@@ -37,6 +37,87 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+using Processors = std::vector<OIIO::ColorProcessorHandle>;
+
+// One prepared conversion: its processors and the tables made with them. The processors are fixed
+// when it is made, so a table always agrees with them; another preparation takes another object.
+class Conversion {
+ public:
+  // Without processors, only a frame's depth changes.
+  Conversion() = default;
+  explicit Conversion(Processors processors)
+      : processors_(std::move(processors)),
+        channels_independent_(std::none_of(
+            processors_.begin(), processors_.end(),
+            [](const OIIO::ColorProcessorHandle& p) { return p->hasChannelCrosstalk(); })) {}
+
+  // Whether each channel's result depends on that channel alone. A single processor with crosstalk
+  // rules out the tables for the whole chain.
+  bool channels_independent() const { return channels_independent_; }
+
+  // Every level of 8- or 16-bit frames, converted (entry v holds v's converted float in each
+  // channel), made on first use.
+  const std::vector<PF_PixelFloat>& Table(Depth depth) const {
+    const bool eight = depth == Depth::k8;
+    std::vector<PF_PixelFloat>& table = eight ? table8_ : table16_;
+    // Threads that arrive together wait here until the table is complete. If the conversion
+    // throws, the flag stays unset and the next call tries again.
+    std::call_once(eight ? table8_made_ : table16_made_, [&] {
+      const int count = eight ? 256 : 32769;
+      Image ramp(count, 1, depth);
+      // Builds a one-row image whose pixel v has level v in all four channels, so one conversion
+      // fills the entries for every channel.
+      for (int v = 0; v < count; ++v) {
+        if (eight) {
+          const auto level = static_cast<A_u_char>(v);
+          ramp.At<PF_Pixel8>(v, 0) = {level, level, level, level};
+        } else {
+          const auto level = static_cast<A_u_short>(v);
+          ramp.At<PF_Pixel16>(v, 0) = {level, level, level, level};
+        }
+      }
+      // The same two steps as a frame converted without a table takes, in the same order, which is
+      // what makes the table's floats equal to its.
+      Image converted = ConvertDepth(ramp, Depth::kFloat);
+      ConvertEach(converted);
+      table.resize(static_cast<std::size_t>(count));
+      for (int v = 0; v < count; ++v) table[v] = converted.At<PF_PixelFloat>(v, 0);
+    });
+    return table;
+  }
+
+  // Works in place and expects a frame that is already float, which is why callers run
+  // ConvertDepth first.
+  void ConvertEach(Image& frame) const {
+    // The host's float pixels are alpha, red, green, blue: OpenImageIO sees
+    // their red, green and blue as a three-channel image whose pixels lie 16
+    // bytes apart, and converts them where they are; alpha is not touched.
+    OIIO::ImageSpec spec(frame.width(), frame.height(), 3, OIIO::TypeDesc::FLOAT);
+    PF_PixelFloat* first = &frame.At<PF_PixelFloat>(0, 0);
+    // The buffer wraps the frame's memory without owning it. Starting at red with the full pixel
+    // as stride skips alpha, and rowbytes as the row stride allows for padding at the end of rows.
+    OIIO::ImageBuf buffer(spec, &first->red, static_cast<OIIO::stride_t>(sizeof(PF_PixelFloat)),
+                          static_cast<OIIO::stride_t>(frame.rowbytes()));
+    // Order matters: with a detour, the first processor leads into linear and the second out of it.
+    for (const OIIO::ColorProcessorHandle& processor : processors_) {
+      // The last argument turns off dividing by alpha, since the colour is straight. A failure is
+      // a plain runtime_error, not a CliError, because the user's input is not at fault.
+      if (!OIIO::ImageBufAlgo::colorconvert(buffer, buffer, processor.get(), false)) {
+        throw std::runtime_error("colour conversion failed: " + buffer.geterror());
+      }
+    }
+  }
+
+ private:
+  // One processor, or two through linear where the configuration converts
+  // only to and from linear (the built-in one does: sRGB to Rec709).
+  Processors processors_;
+  bool channels_independent_ = false;
+  mutable std::once_flag table8_made_, table16_made_;
+  // 256 entries for 8-bit frames and 32769 for 16-bit ones, whose levels run from 0 to 32768.
+  mutable std::vector<PF_PixelFloat> table8_, table16_;
+};
 
 }  // namespace
 
@@ -68,20 +149,11 @@
   return "sRGB";
 }
 
-// Keeps the OpenImageIO types out of the header. The once_flags cannot be copied or reset, so a
-// table lasts as long as its object.
+// Keeps the OpenImageIO types out of the header. Each preparation replaces the conversion whole,
+// tables included; until the first one it has no processors.
 struct ColourSpaces::State {
   OIIO::ColorConfig config;
-  // One processor, or two through linear where the configuration converts
-  // only to and from linear (the built-in one does: sRGB to Rec709).
-  std::vector<OIIO::ColorProcessorHandle> processors;
-  // Whether each channel's result depends on that channel alone.
-  bool channels_independent = false;
-  // Every level of 8- and 16-bit frames, converted (entry v holds v's
-  // converted float in each channel), made on first use.
-  std::once_flag table8_made, table16_made;
-  // 256 entries for 8-bit frames and 32769 for 16-bit ones, whose levels run from 0 to 32768.
-  std::vector<PF_PixelFloat> table8, table16;
+  std::unique_ptr<const Conversion> conversion = std::make_unique<const Conversion>();
   explicit State(const std::string& file) : config(file) {}
 };
 
@@ -248,25 +320,15 @@
     throw CliError("cannot show " + from + " values through the " + display + " display's " + view +
                    " view (" + OIIO::geterror() + ")");
   }
-  state_->processors = {processor};
-  state_->channels_independent = !processor->hasChannelCrosstalk();
+  state_->conversion = std::make_unique<const Conversion>(Processors{processor});
 }
 
 void ColourSpaces::Prepare(const std::string& from, const std::string& to) {
-  // Cleared first, so that a failed Prepare does not leave the processors of an earlier conversion
-  // behind.
-  state_->processors.clear();
-  // Must run after the processors are stored, because it reads them. A single one with crosstalk
-  // rules out the tables for the whole chain.
-  auto independent = [this] {
-    state_->channels_independent = true;
-    for (const auto& processor : state_->processors) {
-      if (processor->hasChannelCrosstalk()) state_->channels_independent = false;
-    }
-  };
+  // Emptied first, so that a failed Prepare leaves neither the processors nor the tables of an
+  // earlier conversion behind.
+  state_->conversion = std::make_unique<const Conversion>();
   if (auto direct = state_->config.createColorProcessor(from, to)) {
-    state_->processors.push_back(direct);
-    independent();
+    state_->conversion = std::make_unique<const Conversion>(Processors{direct});
     return;
   }
   // Taken before the next attempts, which could add errors of their own: the final message should
@@ -282,8 +344,7 @@
     // a later message.
     OIIO::geterror();
     if (in && out) {
-      state_->processors = {in, out};
-      independent();
+      state_->conversion = std::make_unique<const Conversion>(Processors{in, out});
       return;
     }
   }
@@ -303,37 +364,13 @@
   // channel's float depends on its own level alone, so a table of every
   // level, converted once by the same processors (which treat every pixel
   // alike), gives the very floats converting each pixel would.
-  if (frame.depth() == Depth::kFloat || !state_->channels_independent) {
+  if (frame.depth() == Depth::kFloat || !state_->conversion->channels_independent()) {
     Image converted = ConvertDepth(frame, Depth::kFloat);
     ConvertEach(converted);
     return converted;
   }
   const bool eight = frame.depth() == Depth::k8;
-  std::vector<PF_PixelFloat>& table = eight ? state_->table8 : state_->table16;
-  // Threads that arrive together wait here until the table is complete. If the conversion throws,
-  // the flag stays unset and the next call tries again.
-  std::call_once(eight ? state_->table8_made : state_->table16_made, [&] {
-    const int count = eight ? 256 : 32769;
-    Image ramp(count, 1, frame.depth());
-    // Builds a one-row image whose pixel v has level v in all four channels, so one conversion
-    // fills the entries for every channel.
-    for (int v = 0; v < count; ++v) {
-      if (eight) {
-        const auto level = static_cast<A_u_char>(v);
-        ramp.At<PF_Pixel8>(v, 0) = {level, level, level, level};
-      } else {
-        const auto level = static_cast<A_u_short>(v);
-        ramp.At<PF_Pixel16>(v, 0) = {level, level, level, level};
-      }
-    }
-    // The same two steps as the direct path above, in the same order, which is what makes the
-    // table's floats equal to it.
-    Image converted = ConvertDepth(ramp, Depth::kFloat);
-    ConvertEach(converted);
-    table.resize(static_cast<std::size_t>(count));
-    for (int v = 0; v < count; ++v) table[v] = converted.At<PF_PixelFloat>(v, 0);
-  });
-  const std::vector<PF_PixelFloat>& t = table;
+  const std::vector<PF_PixelFloat>& t = state_->conversion->Table(frame.depth());
   Image out(frame.width(), frame.height(), Depth::kFloat, false);
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
@@ -355,27 +392,8 @@
   return out;
 }
 
-// Works in place and expects a frame that is already float, which is why callers run ConvertDepth
-// first.
-void ColourSpaces::ConvertEach(Image& frame) const {
-  // The host's float pixels are alpha, red, green, blue: OpenImageIO sees
-  // their red, green and blue as a three-channel image whose pixels lie 16
-  // bytes apart, and converts them where they are; alpha is not touched.
-  OIIO::ImageSpec spec(frame.width(), frame.height(), 3, OIIO::TypeDesc::FLOAT);
-  PF_PixelFloat* first = &frame.At<PF_PixelFloat>(0, 0);
-  // The buffer wraps the frame's memory without owning it. Starting at red with the full pixel as
-  // stride skips alpha, and rowbytes as the row stride allows for padding at the end of rows.
-  OIIO::ImageBuf buffer(spec, &first->red, static_cast<OIIO::stride_t>(sizeof(PF_PixelFloat)),
-                        static_cast<OIIO::stride_t>(frame.rowbytes()));
-  // Order matters: with a detour, the first processor leads into linear and the second out of it.
-  for (const OIIO::ColorProcessorHandle& processor : state_->processors) {
-    // The last argument turns off dividing by alpha, since the colour is straight. A failure is a
-    // plain runtime_error, not a CliError, because the user's input is not at fault.
-    if (!OIIO::ImageBufAlgo::colorconvert(buffer, buffer, processor.get(), false)) {
-      throw std::runtime_error("colour conversion failed: " + buffer.geterror());
-    }
-  }
-}
+// Always the latest preparation's processors, the ones its tables are made with.
+void ColourSpaces::ConvertEach(Image& frame) const { state_->conversion->ConvertEach(frame); }
 
 // Sets *approximate when the space is not exactly one of the three that have a tag, and still
 // returns the nearest choice. An empty result stands for Rec709, not for failure.
